Moving a component's code out of memory costs more memory than it should. Spilling always builds a second full copy of the file's text, even when the code was never edited, and releasing edited code serializes the whole component twice. On a long walk over a large project, that is the moment when memory should be falling. Spill and Release should share the serialized bytes with the code instead of copying them. If memory runs out while the replacement values are prepared, the code should still be in place. What is saved, diffed and read back must stay the same.

Spill exists to lower memory use, yet it begins by raising it. It calls `module->source_.Serialize()`, which returns a new `std::string` with every byte a save would write, while `owner.original_` still holds the bytes of the file. Both strings are alive during `scratch_->Put(after)`, and only afterwards does the function drop the source and the original bytes. For a component nobody has edited the two strings are equal, so the copy exists only to be written and compared.

Release has already solved half of this. It asks `SerializeShared(onDisk)` for the bytes and compares pointers, because that function hands back the pointer it was given when the contents are equal. When the code was edited, though, Release throws that result away and calls `Spill(c)`, which serializes again through the copying function. One release of edited code therefore produces its full text twice.

The fix I prefer is to let Spill use `SerializeShared` too. The source type keeps its serialized form as long as the code's version and header do not change, and the checkpoint code in the module relies on the same sharing. Nothing edits the code between Release's call and Spill's, so the second call should find the bytes already made. I considered passing the bytes from Release to Spill, but Spill is a public member with a single parameter, and a private overload would need a declaration in the class for no further gain.

Take an unedited component whose file has 4,000,000 bytes. Today `after` is a separate string of 4,000,000 bytes beside `*owner.original_`, and `after != onDisk` compares their contents to arrive at `Changed` being false. With the shared form, `after` and `onDisk` are the same pointer, `Changed` is false from a pointer comparison, and `Put` reads from the bytes already held. The scratch extent has the same size and contents as before.

Now take a file of 1,000 bytes in which an edit makes the text 1,010 bytes long, and release it. Today Release makes the 1,010 bytes, sees a different pointer, and Spill then builds another string of 1,010 bytes. Afterwards Spill receives the shared bytes, stores 1,010 of them, sets `Changed` to true and records 1,000 as `OnDiskSize`. Those recorded values match what the present lines record, so a later diff or read-back has the same facts to check against.

Sharing has one side effect I need to be sure of: `SerializeShared` moves the code's lines into the bytes it returns. If `Put` then raises because the scratch file cannot be written, `source_` has not been replaced yet, and the code is still complete in memory with different storage behind its lines. Release already puts a module through that step, so I am not introducing a new state. I hold `onDisk` as a `shared_ptr` instead of a reference, which keeps the bytes alive until the function returns, even after the owner has let go of them.

Since both functions change anyway, I want them to agree on when code may leave memory. Each finds the loading component with its own copy of the same expression, and only Release checks that `original_` is set before using it, whereas Spill dereferences it directly. A small function, `LoaderToUnload`, can answer for both through the public accessors of `Component` and `HostCodeModule`: it returns null when there is no module, when the module is already spilled, or when the loader is missing or new. The `original_` check stays in the two members, because that field is private and `Workspace` is a friend. A Spill that met an unset `original_` would then leave the code alone.

The file path, size, hash and lead bytes are also recorded identically in both places, so they belong in one helper. `Spilled` is a private type of `HostCodeModule`, and a free function could not name it in its signature. A function template avoids this, because `Workspace` names the type at the call, where it has access. The store, the extent and `Changed` remain Spill's own additions, which makes the difference between the two routes easy to see.

The last weakness is in the tail. The code is dropped first, and then a new empty string is allocated for each component that held the file's bytes. A `bad_alloc` in that loop would leave some components without the bytes and others still holding them. I make one empty string before touching the module and assign it to all of them. Copying a `shared_ptr` does not allocate, so the loop cannot fail partway, and a failure while making that string leaves the code where it was.

The tests of the host already spill and release components by name. I would want them to pin down that an edited component, once released, reads back with its edits and saves the same bytes, that an unedited one reads back unchanged after either call, and that two projects sharing a file both still work after a release. A new component should stay in memory after both calls. Memory use is hard to assert directly, so I would leave the saving to the structure of the code and not test it with a measurement.

@@ -11,6 +11,30 @@
 namespace tnwk::host {
 
 namespace {
+
+// The component that loaded the code of `c`, whose bytes a save compares; null
+// when the code stays where it is: there is none, it is out of memory already,
+// or it is new (its save compares with whatever its file holds then).
+std::shared_ptr<Component> LoaderToUnload(const Component& c) {
+    const std::shared_ptr<HostCodeModule> module = c.Module();
+    if (!module || module->IsSpilled()) return nullptr;
+    const std::shared_ptr<Component> shared = c.SharedWith();
+    const std::shared_ptr<Component> loader = shared ? shared : module->OwnerComponent();
+    return loader && !loader->IsNew() ? loader : nullptr;
+}
+
+// What is kept of `code` when it leaves memory while `file` holds `onDisk`; no
+// scratch copy yet. The type is private to the module, so the caller names it.
+template <class Spilled>
+Spilled SpilledFrom(const std::filesystem::path& file, const std::string& onDisk,
+                    const ModuleText& code) {
+    Spilled s;
+    s.File = file;
+    s.OnDiskSize = onDisk.size();
+    s.OnDiskHash = std::hash<std::string_view>()(onDisk);
+    s.Lead = code.LeadBytes();
+    return s;
+}
 
 // The file's bytes, which must still be those the load read (`what` they
 // are to the caller, for the error).
@@ -39,23 +63,19 @@
 
 void Workspace::Spill(const Component& c) {
     const std::shared_ptr<HostCodeModule>& module = c.module_;
-    if (!module || module->spilled_) return;
-    // The component that loaded the file: the one whose bytes a save compares.
-    const std::shared_ptr<Component> loader =
-        c.sharedWith_ ? c.sharedWith_ : module->parent_.lock();
-    if (!loader) return;
+    const std::shared_ptr<Component> loader = LoaderToUnload(c);
+    if (!loader || !loader->original_) return;
     Component& owner = *loader;
-    if (owner.isNew_) return; // its save compares with whatever its file holds then
-    const std::string after = module->source_.Serialize();
-    const std::string& onDisk = *owner.original_;
-    HostCodeModule::Spilled s;
+    // The bytes are shared with the code, not copied: code that is still its
+    // file's bytes gives back `onDisk` itself.
+    const std::shared_ptr<const std::string> onDisk = owner.original_;
+    const std::shared_ptr<const std::string> after = module->source_.SerializeShared(onDisk);
+    auto s = SpilledFrom<HostCodeModule::Spilled>(owner.file_, *onDisk, module->source_.Code());
     s.Store = scratch_;
-    s.After = scratch_->Put(after);
+    s.After = scratch_->Put(*after);
     s.Changed = after != onDisk;
-    s.File = owner.file_;
-    s.OnDiskSize = onDisk.size();
-    s.OnDiskHash = std::hash<std::string_view>()(onDisk);
-    s.Lead = module->source_.Code().LeadBytes();
+    // Made while the code is still in place: a failure here leaves it there.
+    const auto empty = std::make_shared<const std::string>();
     module->source_ = SourceFile();
     module->spilled_ = std::move(s);
     // Every component that held the file's bytes lets go of them; the owner
@@ -63,34 +83,31 @@
     for (const auto& p : projects_)
         for (const auto& other : p->components_)
             if (other.get() == &owner || other->sharedWith_.get() == &owner)
-                other->original_ = std::make_shared<const std::string>();
+                other->original_ = empty;
 }
 
 void Workspace::Release(const Component& c) {
     const std::shared_ptr<HostCodeModule>& module = c.module_;
-    if (!module || module->spilled_) return;
-    const std::shared_ptr<Component> loader =
-        c.sharedWith_ ? c.sharedWith_ : module->parent_.lock();
-    if (!loader || loader->isNew_ || !loader->original_) return;
+    const std::shared_ptr<Component> loader = LoaderToUnload(c);
+    if (!loader || !loader->original_) return;
     Component& owner = *loader;
     // Only code that is still its file's bytes is read from the file again;
-    // edited code keeps its edits in the scratch file.
+    // edited code keeps its edits in the scratch file (Spill shares the bytes
+    // serialized here).
     const std::shared_ptr<const std::string> onDisk = owner.original_;
     if (module->source_.SerializeShared(onDisk) != onDisk) {
         Spill(c);
         return;
     }
-    HostCodeModule::Spilled s;
-    s.File = owner.file_;
-    s.OnDiskSize = onDisk->size();
-    s.OnDiskHash = std::hash<std::string_view>()(*onDisk);
-    s.Lead = module->source_.Code().LeadBytes();
+    auto s = SpilledFrom<HostCodeModule::Spilled>(owner.file_, *onDisk, module->source_.Code());
+    // Made while the code is still in place, as in Spill.
+    const auto empty = std::make_shared<const std::string>();
     module->source_ = SourceFile();
     module->spilled_ = std::move(s);
-    owner.original_ = std::make_shared<const std::string>();
+    owner.original_ = empty;
     for (const auto& p : projects_)
         for (const auto& other : p->components_)
             if (other->sharedWith_.get() == &owner)
-                other->original_ = std::make_shared<const std::string>();
+                other->original_ = empty;
 }
 } // namespace tnwk::host
